The tests for the Offset and Zoom dialogs check the common path but leave much of the documented behaviour unpinned. Please extend them to cover:
- cancelling Change Offset through its command
- offset limits for frames of other shapes, including one as wide as the unit area
- zoom steps from a percentage between two entries
- the size and orientation of the enlarged picture
- switching fit mode off
- where the scroll bars put the picture
- saving a leader head and a fitted picture

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The two dialogs do more than this test class asks of them. The checks I have in front of me follow one route through each dialog: one frame shape, one typed percentage, fit mode switched on, and a save at a fixed percentage. The dialogs' own descriptions promise more than that, so I want checks for those promises without touching the program.

I start with the Offset dialog. The block that rejects a dialog does so on a COffsetDlg built directly by the test, and then checks for offsets of 30 and 12 and an unmodified document. The next block goes through ID_CHANGE_OFFSET, but only accepts. So the route a user takes to cancel, through the command, is not exercised. If the command copied the offsets into the header regardless of the answer, the direct dialog could not reveal it.

For that route I open the dialog by the command, set 99 and 44, and check that the view already shows those values while the dialog is open. Then I reject. Afterwards the view must be back at 30 and 12, the header must still hold 30 and 12, and neither the document nor the title may claim an unsaved change. I place this before the accepted case because accepting changes the header, and the cancelled case needs the values from the file. I do not check the command's return value here, because this case is about what it leaves behind.

The limits deserve more than one shape. The rule is 240 minus the frame's width or height, and swapped width and height would be easy to miss with a nearly square frame. I therefore use 200 x 60, 60 x 200 and 240 x 180. Asking for 239 in both boxes must give 40 and 180, then 180 and 40, then 0 and 60. The last shape is the boundary case: a frame as wide as the area has no room to move sideways, so the left box must come back to 0 and not stay at 239. Each round ends with a cancel, which must return the view to 0 and 0.

In the Zoom dialog the present lines type 400 and check the text "400%" and a painted size of 160 x 120. CComboZoom says that its buttons step to the next larger or smaller entry, which also has to hold when the current value is not an entry itself. The steps checked just before go from 150 to 75 in two clicks, and the comment on the combo leaves typed percentages free from 1 to 9999, so values between entries are ordinary input.

I take 120 and "80%" as examples. From 120 the in button must give 150 and the out button 100. From 80 they must give 100 and 75. Under the present lines neither value is ever typed, so a combo that stepped by index from the last chosen entry could pass. With the new cases it would have to land on the right neighbour in both directions. Typing one value with the percent sign also covers the second form the parser accepts.

The next gap is the picture itself. The test's picture is a blank 40 x 30 bitmap from PICTOR::CreateBitmap, and only the rectangle's size is compared. A picture that was mirrored or cropped on enlargement would be just as black as a correct one. I give it a different colour in each quarter and compare the corner pixels of zoomedPicture. That function returns what the Save button writes, so its size has to match pictureRect as well.

I check this at 50, 100 and 400 per cent, which give 20 x 15, 40 x 30 and 160 x 120. These divide evenly, so the test does not fix a rounding rule that nobody has stated. Looking at corners instead of every pixel also keeps the test independent of the resize method, since a corner lies well inside its quarter. The last percentage is 400 because the checks on the reopened dialog expect that value to have been kept.

Fit mode is only ever switched on in the present lines. I add that the picture to be saved has the fitted size and keeps its corners. On the reopened dialog I switch fit off, expect 160 x 120 again with the zoom box enabled, and close it. A further dialog must then start with fit off and the zoom still at 400. I leave the enabled state of the scroll bars alone after fit is switched off, because it may depend on whether the picture exceeds the area.

The scroll bars are tested for their values, but not for what they do to the picture. The dialog's description says that each bar runs over 0 to 100 per cent of the part that does not fit. So at 0 the picture must start at the area's top left, and at 100 its far edge must meet the area's far edge. I use 4000 per cent, where the 40 x 30 picture becomes 1600 x 1200, and check first that this exceeds the area. Moving the horizontal bar must shift the rectangle sideways only. The expected shift comes from the area's actual size, so the test does not rely on a particular layout.

For saving, the command is worth driving with a leader head too. CaptureComposedFrame promises the 240 x 240 area for a unit but only the frame for a leader head. With a 60 x 40 leader head at 200 per cent the file must therefore be 120 x 80, and opposite corners must match the composed frame. Stopping playback first keeps the captured frame and the saved one the same.

The same test then switches fit on in the dialog opened by the command, records the size shown, and saves. The written PNG must have that size. I do not predict the number, because it depends on the window's layout; the relation between what is shown and what is written is the contract. Neither save edits the animation, so the document must remain unmodified.

Some of this needs small helpers: one to type a percentage, one to build the coloured picture, one to check its corners, and one to select true colour in the image save. The last replaces the inline callback in the existing save test, where it does exactly the same thing. I prefer these to copying the callback and the line-edit signal into each case. They stay in this class, because they concern only these dialogs and the shared harness serves other tests.

I considered calling protected pieces such as the view's offset routine directly, but the commands and public accessors already reach everything here, and they are what users go through. I also leave out behaviour the descriptions do not settle, such as the outcome of typing text with no number. The expectations rest on the documented contracts and on values the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
 // The animation view's Offset and Zoom dialogs: offsets clamped to the unit area and
 // applied while the dialog is open, Cancel restoring them, Save after Change Offset
 // writing the offsets without touching a frame byte; the zoom percentage, fit mode,
-// scroll bar rules, kept settings, and saving the zoomed picture.
+// scroll bar rules and reach, kept settings, and saving the zoomed or fitted picture of
+// a unit or a leader head.
 #include <QComboBox>
 #include <QImageReader>
 #include <QLabel>
@@ -43,6 +44,43 @@
         return {};
     }
     static void clickSave(CZoomingDlg* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("save"))->click(); }
+    // Types a percentage into the zoom box and ends it with Enter.
+    static void typeZoom(CZoomingDlg& dlg, const char* text)
+    {
+        dlg.zoomCombo()->setEditText(QString::fromLatin1(text));
+        emit dlg.zoomCombo()->lineEdit()->returnPressed();
+    }
+    // A 24-bit picture with a colour of its own in each quarter.
+    static uint32_t quarterColour(bool lower, bool right)
+    {
+        return lower ? (right ? 0xFFFF00u : 0x0000FFu) : (right ? 0x00FF00u : 0xFF0000u);
+    }
+    static PictorBitmap quarters(int width, int height)
+    {
+        PictorBitmap picture = PICTOR::CreateBitmap(width, height, 24);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                PICTOR::PutPixelColor(picture, row, col, quarterColour(row >= height / 2, col >= width / 2));
+        return picture;
+    }
+    // Whether every corner of `picture` still shows the colour of its quarter.
+    static bool cornersKept(const PictorBitmap& picture)
+    {
+        for (bool lower : {false, true})
+            for (bool right : {false, true}) {
+                const int row = lower ? picture.height() - 1 : 0;
+                const int col = right ? picture.width() - 1 : 0;
+                if (PICTOR::GetPixelColor(picture, row, col) != quarterColour(lower, right)) return false;
+            }
+        return true;
+    }
+    // The image save's depth box is set to true colour when its dialog runs.
+    void chooseTrueColour()
+    {
+        dialogs_.onRun = [](CFileDialogX&, QWidget* area) {
+            area->findChild<QComboBox*>(QStringLiteral("depth"))->setCurrentIndex(1);
+        };
+    }
 
 private slots:
     void initTestCase() { startGui("QuorvaneViewDialogsTest"); }
@@ -82,6 +120,21 @@
             QVERIFY(!view->isDocumentModified());
         }
 
+        // Through the command, cancelled: the view follows the boxes while the dialog is
+        // open, and nothing of it is left afterwards.
+        whenShown<COffsetDlg>([view](COffsetDlg* dlg) {
+            dlg->leftBox()->setValue(99);
+            dlg->topBox()->setValue(44);
+            QCOMPARE(QPoint(view->leftOffset(), view->topOffset()), QPoint(99, 44));
+            dlg->reject();
+        });
+        view->OnCommand(ID_CHANGE_OFFSET);
+        QCOMPARE(QPoint(view->leftOffset(), view->topOffset()), QPoint(30, 12));
+        QCOMPARE(view->header().leftOffset, uint16_t(30));
+        QCOMPARE(view->header().topOffset, uint16_t(12));
+        QVERIFY(!view->isDocumentModified());
+        QVERIFY(!view->GetParentFrame()->shownTitle().endsWith(QLatin1Char('*')));
+
         // Through the command, accepted: unsaved, and the window says so until Save.
         whenShown<COffsetDlg>([](COffsetDlg* dlg) {
             dlg->leftBox()->setValue(239);  // kept at 240 - 100
@@ -105,10 +158,28 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void offsetsStopWhereTheFrameMeetsTheEdgeOfTheArea()
+    {
+        const struct {
+            int width, height, left, top;
+        } rows[] = {{200, 60, 40, 180}, {60, 200, 180, 40}, {240, 180, 0, 60}};
+        for (const auto& r : rows) {
+            CFlcView* view = openAnimation(qvtest::shape(r.width, r.height, 2));
+            QVERIFY(view && view->isLoaded());
+            COffsetDlg dlg(view);
+            dlg.leftBox()->setValue(239);
+            dlg.topBox()->setValue(239);
+            QCOMPARE(QPoint(dlg.leftBox()->value(), dlg.topBox()->value()), QPoint(r.left, r.top));
+            QCOMPARE(QPoint(view->leftOffset(), view->topOffset()), QPoint(r.left, r.top));
+            dlg.reject();
+            QCOMPARE(QPoint(view->leftOffset(), view->topOffset()), QPoint(0, 0));
+        }
+    }
+
     void zoomDialogKeepsItsSettingsAndScrollRules()
     {
         WriteProfileInt(QStringLiteral("Dlg Zooming"), QStringLiteral("Zoom"), 0);  // out of range: 100
-        PictorBitmap picture = PICTOR::CreateBitmap(40, 30, 24);
+        const PictorBitmap picture = quarters(40, 30);
         {
             CZoomingDlg dlg(picture);
             dlg.resize(300, 300);
@@ -119,10 +190,33 @@
             dlg.zoomOutButton()->click();
             QCOMPARE(dlg.zoom(), 75);
             // A typed percentage is taken when the box is left, and written back as "%d%".
-            dlg.zoomCombo()->setEditText(QStringLiteral("400"));
-            emit dlg.zoomCombo()->lineEdit()->returnPressed();
+            typeZoom(dlg, "400");
             QCOMPARE(dlg.zoomCombo()->currentText(), QStringLiteral("400%"));
-            QCOMPARE(dlg.pictureRect().size(), QSize(160, 120));
+            // Between two entries the buttons step to the nearest one on either side.
+            const struct {
+                const char* typed;
+                int in, out;
+            } between[] = {{"120", 150, 100}, {"80%", 100, 75}};
+            for (const auto& b : between) {
+                typeZoom(dlg, b.typed);
+                dlg.zoomInButton()->click();
+                QCOMPARE(dlg.zoom(), b.in);
+                typeZoom(dlg, b.typed);
+                dlg.zoomOutButton()->click();
+                QCOMPARE(dlg.zoom(), b.out);
+            }
+            // The whole picture is painted, and handed to the save, at the size typed.
+            const struct {
+                const char* typed;
+                QSize size;
+            } sizes[] = {{"50", QSize(20, 15)}, {"100", QSize(40, 30)}, {"400", QSize(160, 120)}};
+            for (const auto& s : sizes) {
+                typeZoom(dlg, s.typed);
+                QCOMPARE(dlg.pictureRect().size(), s.size);
+                const PictorBitmap zoomed = dlg.zoomedPicture();
+                QCOMPARE(QSize(zoomed.width(), zoomed.height()), s.size);
+                QVERIFY(cornersKept(zoomed));
+            }
 
             // Scroll bars: 0..100, page 10; steps never go below 2.
             QScrollBar* h = dlg.horizontalBar();
@@ -147,12 +241,43 @@
             QVERIFY(fitted.width() == area.width() || fitted.height() == area.height());
             QVERIFY(area.width() >= fitted.width() && area.height() >= fitted.height());
             QVERIFY(std::abs(fitted.width() * 30 - fitted.height() * 40) <= 40);
+            const PictorBitmap shown = dlg.zoomedPicture();
+            QCOMPARE(QSize(shown.width(), shown.height()), fitted.size());
+            QVERIFY(cornersKept(shown));
             dlg.reject();
         }
         QCOMPARE(GetProfileInt(QStringLiteral("Dlg Zooming"), QStringLiteral("Fit"), 0), 1);
         CZoomingDlg again(picture);
         QCOMPARE(again.zoom(), 400);
         QVERIFY(again.fit());
+
+        // With fit off the percentage counts again, and the next dialog starts that way.
+        again.setFit(false);
+        QCOMPARE(again.pictureRect().size(), QSize(160, 120));
+        QVERIFY(again.zoomCombo()->isEnabled());
+        again.reject();
+        CZoomingDlg last(picture);
+        QVERIFY(!last.fit());
+        QCOMPARE(last.zoom(), 400);
+    }
+
+    void scrollBarsReachTheFarEdgesOfThePicture()
+    {
+        CZoomingDlg dlg(quarters(40, 30));
+        dlg.resize(300, 300);
+        typeZoom(dlg, "4000");
+        dlg.horizontalBar()->setValue(0);
+        dlg.verticalBar()->setValue(0);
+        const QSize area = dlg.pictureArea()->size();
+        const QRect start = dlg.pictureRect();
+        QCOMPARE(start, QRect(0, 0, 1600, 1200));
+        QVERIFY(start.width() > area.width() && start.height() > area.height());
+
+        // Each bar moves the picture along its own direction only.
+        dlg.horizontalBar()->setValue(100);
+        QCOMPARE(dlg.pictureRect(), start.translated(area.width() - 1600, 0));
+        dlg.verticalBar()->setValue(100);
+        QCOMPARE(dlg.pictureRect(), start.translated(area.width() - 1600, area.height() - 1200));
     }
 
     void zoomSavesTheComposedFrameAtTheZoomedSize()
@@ -172,9 +297,7 @@
         // dialog starts in the animation's folder.
         WriteProfileInt(QStringLiteral("Dlg Zooming"), QStringLiteral("Zoom"), 200);
         dialogs_.pick(path(QStringLiteral("zoomed.v2")), 3);
-        dialogs_.onRun = [](CFileDialogX&, QWidget* area) {
-            area->findChild<QComboBox*>(QStringLiteral("depth"))->setCurrentIndex(1);  // true colour
-        };
+        chooseTrueColour();
         whenShown<CZoomingDlg>(clickSave);
         QVERIFY(view->OnCommand(ID_ZOOM));
         QCOMPARE(dialogs_.seen().back().title, QStringLiteral("Save Image to File..."));
@@ -214,6 +337,41 @@
             QCOMPARE(format, r.format);
         }
     }
+
+    void leaderHeadsAndFittedPicturesAreSavedAtTheSizeShown()
+    {
+        CFlcView* leader = openAnimation(qvtest::shape(60, 40, 2, true));
+        QVERIFY(leader && leader->isLoaded());
+        leader->OnCommand(ID_STOP);
+        QImage composed;
+        QVERIFY(leader->CaptureComposedFrame(composed));
+        QCOMPARE(composed.size(), QSize(60, 40));  // the frame alone, not the unit area
+
+        WriteProfileInt(QStringLiteral("Dlg Zooming"), QStringLiteral("Zoom"), 200);
+        const QString zoomedPng = path(QStringLiteral("leader.png"));
+        dialogs_.pick(zoomedPng, 4);
+        chooseTrueColour();
+        whenShown<CZoomingDlg>(clickSave);
+        QVERIFY(leader->OnCommand(ID_ZOOM));
+        const QImage zoomed(zoomedPng);
+        QCOMPARE(zoomed.size(), QSize(120, 80));
+        QCOMPARE(zoomed.pixel(0, 0) & 0xFFFFFFu, composed.pixel(0, 0) & 0xFFFFFFu);
+        QCOMPARE(zoomed.pixel(119, 79) & 0xFFFFFFu, composed.pixel(59, 39) & 0xFFFFFFu);
+
+        // In fit mode the file takes the fitted size, not the percentage's.
+        const QString fittedPng = path(QStringLiteral("fitted.png"));
+        dialogs_.pick(fittedPng, 4);
+        QSize fitted;
+        whenShown<CZoomingDlg>([&fitted](CZoomingDlg* dlg) {
+            dlg->setFit(true);
+            fitted = dlg->pictureRect().size();
+            clickSave(dlg);
+        });
+        QVERIFY(leader->OnCommand(ID_ZOOM));
+        QVERIFY(!fitted.isEmpty());
+        QCOMPARE(QImage(fittedPng).size(), fitted);
+        QVERIFY(!leader->isDocumentModified());
+    }
 };
 
 QTEST_MAIN(ViewDialogsTest)
